The call-state tests check one call per row, so nothing follows a handle through several calls, such as a prepared SELECT that is run, closed and run again, or a connection that is used, ended and connected again. Three SQLExecute rows do make earlier calls, but they ignore what SQLBindParameter and SQLPrepare answer, so two of them can pass without any binding. Please cover such sequences for environments, connections and statements, checking the answer, SQLSTATE and state after every call. A start that fails should also no longer stop the remaining rows.

The rows of cases each describe one call: the kind of handle, a start, the call, the answer, the SQLSTATE and the state afterwards. This suits a state table, but it leaves out whatever the driver carries from one call to the next. Besides its state, a statement record holds how it last ran, which parameter is waiting for data, and its bindings. One of these can be stale while the state number is right, and the mistake only shows one or two calls later.

Three rows already strain the format. The SQLExecute cases with data at execution have lambdas that call SQLBindParameter, and in one case SQLPrepare as well, before the SQLExecute they return. The answers of those earlier calls are thrown away. The row then compares only the result of the last call.

For two of the rows this is a real hole. Suppose SQLBindParameter answers SQL_ERROR in the S1 row. SQLExecute is still refused, because nothing is prepared, so S1010 and state 1 come out as expected and the row passes, although no data at execution was ever bound. The row for a text without markers has the same problem: with no binding at all, the SELECT still runs to S5 with SQL_SUCCESS.

With each call checked separately, the same failure is visible. The SQLBindParameter step expects SQL_SUCCESS, an empty slot and state 1, so an SQL_ERROR is reported against that step by name. The following SQLExecute step still expects SQL_ERROR, S1010 and state 1, so nothing that the row checks today is lost. The marker row gains in the same way: its SQLPrepare and SQLBindParameter both have to succeed in S3 before SQLExecute stops with SQL_NEED_DATA in S8.

I therefore add a second table beside the first, in which an entry has one start and a list of steps. A step has a name, a call and the three expected values, the same data as a row without its kind and start. The call functions that serve the rows serve the steps too, so the new table remains data. Writing each sequence as a separate test body would repeat the setup and the comparisons, and the expected states would be harder to read next to each other.

The alternative of giving every existing row a list of calls would wrap more than a hundred single calls in another level of braces for the benefit of a few. Keeping the single rows as they are and moving only the three that really are sequences is the smaller disturbance. The comparisons themselves go into check_call, which both tables use, so a row and a step cannot come to mean different things.

The expected values come from the transitions that the rows establish, chained so that one call's end state is the next call's start. Where a path would depend on something I can only guess, I leave it out. For example, I do not fetch after the value has been supplied by SQLPutData, because whether a pipe has that tag is a matter of the test data. I also do not send the piece twice before running the statement, since two pieces of 11 characters make 22, which exceeds the bound precision of 20.

The most useful statement sequence prepares a SELECT, runs it, is refused a second SQLExecute with 24000, fetches, reads, closes back to 3 and runs again. Another starts with SQLExecDirect, where SQLExecute in S5 is refused with S1010, and then prepares and runs the same statement. There the refusal in S5 must change to 24000. This pins down that the record of how the statement ran is renewed, which a single call from a fresh statement cannot show.

For data at execution, one sequence supplies a value, closes the result, binds again and cancels the second execution in S9. Another has a piece refused because its length is -7, which leads to S1, and then prepares and runs a text without a marker. If the driver kept waiting for the refused parameter, that last execution would answer SQL_NEED_DATA instead of reaching S5. I bind again explicitly in the first sequence, so that it does not also rest on bindings surviving a close.

Connections need one small adjustment. At present alloc_stmt puts the new handle into a local variable and forgets it, so no later call could drop that statement. Storing it in h.stmt lets a sequence go from C4 to C5, back to C4 by SQL_DROP, and then to C5 again before SQLDisconnect. The rows that use alloc_stmt are about the connection, so they look at its slot and state and are not affected by where the statement handle is kept. The environment sequence similarly needs a call that frees the connection in extra and clears it on success, otherwise the destructor would free it a second time.

When a step ends in an unexpected state, every later step begins from the wrong place, and its failures only repeat the first one. The runner therefore leaves the sequence once state_of differs from the expected end. It does not stop when only the answer or the SQLSTATE is wrong, because the next call still starts where it should. Testing HasFailure would not do here: it stays true for the rest of the test, so it would also cut short every sequence after the first one that failed.

The same stickiness affects the present loop. It asks HasFatalFailure after start and returns from the whole test, so one start that fails hides every row after it. With a function per row and ASSERT_NO_FATAL_FAILURE around start, only that row ends, and the call is still never made on a handle that did not reach its state. The rows are independent because each builds new handles, so continuing is safe.

Two details of the existing code have to carry over. A statement in state 11 or 12 must be put back to 1 before its connection can end, so that step stays with the rows, the only place where the forced states are used. A freed handle has no slot, so check_call asks only for its absence when the expected end is FREED, and the null SQLSTATE is never compared.

The binding call is needed by the S8 start and by the sequences, so it becomes bind_at_exec, defined ahead of start_stmt. It still passes the addresses of h.token and h.at_exec, which live as long as the handles do. That matters even more now, because the length is read in a later step, after the binding function has returned.

@@ -1,20 +1,22 @@
-// The handle and call-state tables as one table of cases over the driver's exports: each case
-// brings a handle into a state, makes one call, and checks the answer, the SQLSTATE left in the
-// handle's slot and the state afterwards.
+// The handle and call-state tables as two tables over the driver's exports. Each case brings a
+// handle into a state, makes one call, and checks the answer, the SQLSTATE left in the handle's
+// slot and the state afterwards. Each walk makes several calls on the same handle and checks the
+// same three things after every one of them.
 #include "odbc/api/tests/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The plain statement with a result set. The data must hold at least two pipes, because the
 // SQLFetch S6 case reads a second row and expects SQL_SUCCESS.
 constexpr const char *SELECT = "select oid from davavo.pipe";
-// The statement with one marker, used by the starts S8 to S10, where the value of the parameter is
-// supplied during execution.
+// The statement with one marker, used by the starts S8 to S10 and by the walks with data at
+// execution, where the value of the parameter is supplied during execution.
 constexpr const char *SELECT_PARAM = "select oid from davavo.pipe where tag = ?";
 
 // The handles of one case.
@@ -84,6 +86,12 @@
 // S7x still has its open result and S11x is a new statement without a text.
 void forced(handles_t &h, int state) { handle_stmt(h.stmt)->state = state; }
 
+// Binds parameter 1 with the data-at-execution length, so that an execution of a text with a
+// marker stops and asks for the value.
+SQLRETURN bind_at_exec(handles_t &h) {
+    return SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, h.token, 0, &h.at_exec);
+}
+
 // Brings a statement of a fresh connection into the start state.
 void start_stmt(handles_t &h, start_t from) {
     // Each step on the way is asserted. A failed ASSERT only leaves this function, so the caller
@@ -96,8 +104,7 @@
     // SQL_NEED_DATA in S8. A failed ASSERT leaves only the lambda; S9d and S10d would go on to
     // SQLParamData, but the failure stays recorded.
     auto at_exec = [&] {
-        ASSERT_EQ(SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, h.token, 0, &h.at_exec),
-                  SQL_SUCCESS);
+        ASSERT_EQ(bind_at_exec(h), SQL_SUCCESS);
         ASSERT_EQ(exec(SELECT_PARAM), SQL_NEED_DATA);
     };
     switch (from) {
@@ -233,6 +240,10 @@
 SQLRETURN prepare_select(handles_t &h) { return SQLPrepare(h.stmt, (SQLCHAR *)SELECT, SQL_NTS); }
 // The select list and the table are missing, which is a syntax error: SQLSTATE 37000.
 SQLRETURN prepare_bad(handles_t &h) { return SQLPrepare(h.stmt, (SQLCHAR *)"select from", SQL_NTS); }
+SQLRETURN prepare_commit(handles_t &h) { return SQLPrepare(h.stmt, (SQLCHAR *)"COMMIT", SQL_NTS); }
+// The text with a marker: after bind_at_exec its execution answers SQL_NEED_DATA.
+SQLRETURN prepare_param(handles_t &h) { return SQLPrepare(h.stmt, (SQLCHAR *)SELECT_PARAM, SQL_NTS); }
+SQLRETURN exec_param(handles_t &h) { return SQLExecDirect(h.stmt, (SQLCHAR *)SELECT_PARAM, SQL_NTS); }
 SQLRETURN execute(handles_t &h) { return SQLExecute(h.stmt); }
 SQLRETURN fetch(handles_t &h) { return SQLFetch(h.stmt); }
 SQLRETURN close(handles_t &h) { return SQLFreeStmt(h.stmt, SQL_CLOSE); }
@@ -281,6 +292,8 @@
     return SQLParamData(h.stmt, &which);
 }
 SQLRETURN put_data(handles_t &h) { return SQLPutData(h.stmt, (SQLPOINTER) "CWS-0101-01", SQL_NTS); }
+// A negative length that has no meaning of its own: SQLSTATE S1090.
+SQLRETURN put_bad(handles_t &h) { return SQLPutData(h.stmt, (SQLPOINTER) "x", -7); }
 // Binds the option number into a call, so that the table can list options as data. The lambda
 // captures by value, since it runs long after this function has returned. The three makers below
 // work the same way.
@@ -331,10 +344,9 @@
 }
 SQLRETURN disconnect(handles_t &h) { return SQLDisconnect(h.conn->dbc); }
 SQLRETURN alloc_stmt(handles_t &h) {
-    SQLHSTMT s = nullptr;
-    // The new handle is not kept, because the case looks only at the connection, which goes from
-    // C4 to C5.
-    return SQLAllocStmt(h.conn->dbc, &s);
+    // The connection goes from C4 to C5. The new handle is kept, so that a later step of a walk
+    // can drop the statement and bring the connection back to C4.
+    return SQLAllocStmt(h.conn->dbc, &h.stmt);
 }
 SQLRETURN free_connect(handles_t &h) {
     SQLRETURN rc = SQLFreeConnect(h.conn->dbc);
@@ -347,6 +359,13 @@
 // Keeps the new connection in extra, so that the destructor of handles_t can free it before the
 // environment goes.
 SQLRETURN alloc_connect(handles_t &h) { return SQLAllocConnect(h.conn->env, &h.extra); }
+SQLRETURN free_extra(handles_t &h) {
+    SQLRETURN rc = SQLFreeConnect(h.extra);
+    // Cleared so that the destructor of handles_t does not free it a second time.
+    if (rc == SQL_SUCCESS)
+        h.extra = nullptr;
+    return rc;
+}
 SQLRETURN free_env(handles_t &h) {
     SQLRETURN rc = SQLFreeEnv(h.conn->env);
     // Cleared so that the freed environment is not used again; state_of then finds no record and
@@ -451,31 +470,6 @@
     {"SQLExecDirect S6", STMT, S6d, exec_select, SQL_ERROR, "24000", 6},
     {"SQLExecDirect S9", STMT, S9d, exec_select, SQL_ERROR, "S1010", 9},
     {"SQLExecute S1", STMT, S1, execute, SQL_ERROR, "S1010", 1},
-    {"SQLExecute S1 with data at execution", STMT, S1,
-     [](handles_t &h) {
-         // Binding does not prepare anything: the statement is still in S1, and SQLExecute must
-         // refuse with S1010 before it looks for data at execution.
-         SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, h.token, 0, &h.at_exec);
-         return SQLExecute(h.stmt);
-     },
-     SQL_ERROR, "S1010", 1},
-    {"SQLExecute S3 with data at execution", STMT, S3,
-     [](handles_t &h) {
-         // Replaces the text prepared by the start, which has no marker, by one that has. The
-         // statement stays in S3, and the execution then stops in S8 for the value.
-         SQLPrepare(h.stmt, (SQLCHAR *)"select oid from davavo.pipe where tag = ?", SQL_NTS);
-         SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, h.token, 0, &h.at_exec);
-         return SQLExecute(h.stmt);
-     },
-     SQL_NEED_DATA, "", 8},
-    {"SQLExecute S3 of a text without markers beside data at execution", STMT, S3,
-     [](handles_t &h) {
-         // The binding has no marker to serve in the text prepared by the start, so nothing is
-         // asked for and the statement runs straight to S5.
-         SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, h.token, 0, &h.at_exec);
-         return SQLExecute(h.stmt);
-     },
-     SQL_SUCCESS, "", 5},
     {"SQLExecute S5 after SQLExecute", STMT, S5p, execute, SQL_ERROR, "24000", 5},
     {"SQLExecute S5 after SQLExecDirect", STMT, S5d, execute, SQL_ERROR, "S1010", 5},
     {"SQLFetch S3", STMT, S3, fetch, SQL_ERROR, "S1010", 3},
@@ -531,8 +525,7 @@
     {"SQLParamData S8", STMT, S8d, param_data, SQL_NEED_DATA, "", 9},
     {"SQLPutData S9", STMT, S9d, put_data, SQL_SUCCESS, "", 10},
     {"SQLPutData S10", STMT, S10d, put_data, SQL_SUCCESS, "", 10},
-    {"SQLPutData S9 failing", STMT, S9d, [](handles_t &h) { return SQLPutData(h.stmt, (SQLPOINTER) "x", -7); },
-     SQL_ERROR, "S1090", 1},
+    {"SQLPutData S9 failing", STMT, S9d, put_bad, SQL_ERROR, "S1090", 1},
     {"SQLParamData S10 runs the statement", STMT, S10d, param_data, SQL_SUCCESS, "", 5},
     {"SQLCancel S5 after SQLExecute", STMT, S5p, cancel, SQL_SUCCESS, "", 3},
     {"SQLCancel S6 after SQLExecDirect", STMT, S6d, cancel, SQL_SUCCESS, "", 1},
@@ -548,32 +541,186 @@
      SQL_NO_DATA_FOUND, "", 10},
 };
 
+// One call of a walk, with the expectations of a case. It starts where the step before it ended.
+struct step_t {
+    const char *name;
+    call_t call;
+    SQLRETURN rc;
+    const char *sqlstate; // as in case_t
+    int to;
+};
+
+struct walk_t {
+    const char *name;
+    kind_t kind; // the handle whose slot and state are checked after every step
+    start_t from;
+    std::vector<step_t> steps;
+};
+
+// A walk shows what a single call cannot: that the record behind the state number is right too,
+// because the calls after it depend on how the statement last ran, on its bindings and on the
+// parameter it waits for.
+const walk_t walks[] = {
+    // Environment: it can be freed only when its last connection is gone.
+    {"connections of an environment come and go", ENV, E1,
+     {{"SQLAllocConnect", alloc_connect, SQL_SUCCESS, "", 2},
+      {"SQLFreeEnv too early", free_env, SQL_ERROR, "S1010", 2},
+      {"SQLFreeConnect", free_extra, SQL_SUCCESS, "", 1},
+      {"SQLAllocConnect again", alloc_connect, SQL_SUCCESS, "", 2},
+      {"SQLFreeConnect again", free_extra, SQL_SUCCESS, "", 1},
+      {"SQLFreeEnv", free_env, SQL_SUCCESS, nullptr, FREED}}},
+
+    // Connection.
+    {"a connection is used, ended and connected again", DBC, C2,
+     {{"SQLDisconnect too early", disconnect, SQL_ERROR, "08003", 2},
+      {"SQLConnect", connect, SQL_SUCCESS, "", 4},
+      {"SQLAllocStmt", alloc_stmt, SQL_SUCCESS, "", 5},
+      {"SQLFreeStmt drop", drop, SQL_SUCCESS, "", 4},
+      {"SQLAllocStmt again", alloc_stmt, SQL_SUCCESS, "", 5},
+      {"SQLDisconnect", disconnect, SQL_SUCCESS, "", 2},
+      {"SQLConnect again", connect, SQL_SUCCESS, "", 4},
+      {"SQLConnect while connected", connect, SQL_ERROR, "08002", 4}}},
+    {"a browse is given up twice before the connect", DBC, C3,
+     {{"SQLAllocStmt too early", alloc_stmt, SQL_ERROR, "08003", 3},
+      {"SQLDisconnect", disconnect, SQL_SUCCESS, "", 2},
+      {"SQLBrowseConnect", browse_empty, SQL_NEED_DATA, "", 3},
+      {"SQLDisconnect again", disconnect, SQL_SUCCESS, "", 2},
+      {"SQLConnect", connect, SQL_SUCCESS, "", 4},
+      {"SQLAllocStmt", alloc_stmt, SQL_SUCCESS, "", 5},
+      {"SQLDisconnect with a statement", disconnect, SQL_SUCCESS, "", 2},
+      {"SQLFreeConnect", free_connect, SQL_SUCCESS, nullptr, FREED}}},
+    {"an open transaction holds the connection until it ends", DBC, C6,
+     {{"SQLDisconnect too early", disconnect, SQL_ERROR, "25000", 6},
+      {"SQLTransact", commit, SQL_SUCCESS, "", 5},
+      {"SQLDisconnect", disconnect, SQL_SUCCESS, "", 2}}},
+
+    // Statement without parameters.
+    {"a prepared select runs twice", STMT, S1,
+     {{"SQLPrepare", prepare_select, SQL_SUCCESS, "", 3},
+      {"SQLDescribeCol", describe, SQL_SUCCESS, "", 3},
+      {"SQLExecute", execute, SQL_SUCCESS, "", 5},
+      {"SQLExecute with the cursor open", execute, SQL_ERROR, "24000", 5},
+      {"SQLFetch", fetch, SQL_SUCCESS, "", 6},
+      {"SQLGetData", get_data, SQL_SUCCESS, "", 6},
+      {"SQLFreeStmt close", close, SQL_SUCCESS, "", 3},
+      {"SQLFetch after the close", fetch, SQL_ERROR, "S1010", 3},
+      {"SQLExecute again", execute, SQL_SUCCESS, "", 5},
+      {"SQLFetch again", fetch, SQL_SUCCESS, "", 6}}},
+    // SQLExecute in S5 is refused with another SQLSTATE once the statement ran by SQLExecute.
+    {"a select runs directly and then prepared", STMT, S1,
+     {{"SQLExecDirect", exec_select, SQL_SUCCESS, "", 5},
+      {"SQLExecute after SQLExecDirect", execute, SQL_ERROR, "S1010", 5},
+      {"SQLFetch", fetch, SQL_SUCCESS, "", 6},
+      {"SQLFreeStmt close", close, SQL_SUCCESS, "", 1},
+      {"SQLExecute without a prepared text", execute, SQL_ERROR, "S1010", 1},
+      {"SQLPrepare", prepare_select, SQL_SUCCESS, "", 3},
+      {"SQLExecute", execute, SQL_SUCCESS, "", 5},
+      {"SQLExecute after SQLExecute", execute, SQL_ERROR, "24000", 5},
+      {"SQLCancel", cancel, SQL_SUCCESS, "", 3}}},
+    {"a prepared statement without a result runs again", STMT, S1,
+     {{"SQLPrepare", prepare_commit, SQL_SUCCESS, "", 2},
+      {"SQLDescribeCol", describe, SQL_ERROR, "24000", 2},
+      {"SQLExecute", execute, SQL_SUCCESS, "", 4},
+      {"SQLExecute again", execute, SQL_SUCCESS, "", 4},
+      {"SQLFreeStmt close", close, SQL_SUCCESS, "", 2},
+      {"SQLExecute after the close", execute, SQL_SUCCESS, "", 4},
+      {"SQLTransact", commit, SQL_SUCCESS, "", 2}}},
+    {"a prepared select outlives the transaction", STMT, S3,
+     {{"SQLExecute", execute, SQL_SUCCESS, "", 5},
+      {"SQLTransact", commit, SQL_SUCCESS, "", 3},
+      {"SQLFetch after the commit", fetch, SQL_ERROR, "S1010", 3},
+      {"SQLExecute again", execute, SQL_SUCCESS, "", 5},
+      {"SQLFetch", fetch, SQL_SUCCESS, "", 6}}},
+
+    // Statement with data at execution.
+    {"a value is supplied and the next execution cancelled", STMT, S1,
+     {{"SQLBindParameter", bind_at_exec, SQL_SUCCESS, "", 1},
+      {"SQLExecDirect", exec_param, SQL_NEED_DATA, "", 8},
+      {"SQLPutData too early", put_data, SQL_ERROR, "S1010", 8},
+      {"SQLParamData", param_data, SQL_NEED_DATA, "", 9},
+      {"SQLParamData without a value", param_data, SQL_ERROR, "S1010", 9},
+      {"SQLPutData", put_data, SQL_SUCCESS, "", 10},
+      {"SQLParamData runs the statement", param_data, SQL_SUCCESS, "", 5},
+      {"SQLFreeStmt close", close, SQL_SUCCESS, "", 1},
+      {"SQLBindParameter again", bind_at_exec, SQL_SUCCESS, "", 1},
+      {"SQLExecDirect again", exec_param, SQL_NEED_DATA, "", 8},
+      {"SQLParamData again", param_data, SQL_NEED_DATA, "", 9},
+      {"SQLCancel", cancel, SQL_SUCCESS, "", 1}}},
+    // The refused piece ends the wait for data: the next text has no marker and must not ask.
+    {"a refused piece leaves the statement usable", STMT, S9d,
+     {{"SQLPutData failing", put_bad, SQL_ERROR, "S1090", 1},
+      {"SQLPrepare", prepare_select, SQL_SUCCESS, "", 3},
+      {"SQLExecute", execute, SQL_SUCCESS, "", 5},
+      {"SQLFetch", fetch, SQL_SUCCESS, "", 6}}},
+    // Binding does not prepare anything: the statement is still in S1, and SQLExecute must refuse
+    // with S1010 before it looks for data at execution.
+    {"SQLExecute S1 with data at execution", STMT, S1,
+     {{"SQLBindParameter", bind_at_exec, SQL_SUCCESS, "", 1}, {"SQLExecute", execute, SQL_ERROR, "S1010", 1}}},
+    // SQLPrepare replaces the text of the start, which has no marker, by one that has. The
+    // statement stays in S3, and the execution then stops in S8 for the value.
+    {"SQLExecute S3 with data at execution", STMT, S3,
+     {{"SQLPrepare", prepare_param, SQL_SUCCESS, "", 3},
+      {"SQLBindParameter", bind_at_exec, SQL_SUCCESS, "", 3},
+      {"SQLExecute", execute, SQL_NEED_DATA, "", 8},
+      {"SQLParamData", param_data, SQL_NEED_DATA, "", 9},
+      {"SQLPutData", put_data, SQL_SUCCESS, "", 10},
+      {"SQLParamData runs the statement", param_data, SQL_SUCCESS, "", 5}}},
+    // The binding has no marker to serve in the text prepared by the start, so nothing is asked
+    // for and the statement runs straight to S5.
+    {"SQLExecute S3 of a text without markers beside data at execution", STMT, S3,
+     {{"SQLBindParameter", bind_at_exec, SQL_SUCCESS, "", 3}, {"SQLExecute", execute, SQL_SUCCESS, "", 5}}},
+};
+
+// Makes one call and checks what it answers and leaves behind, for a case and for a step alike.
+void check_call(handles_t &h, kind_t kind, const call_t &call, SQLRETURN rc, const char *sqlstate, int to) {
+    EXPECT_EQ(call(h), rc);
+    // A freed handle has no slot to ask, so only its absence is checked.
+    if (to == FREED) {
+        EXPECT_EQ(state_of(h, kind), FREED);
+    } else {
+        EXPECT_EQ(slot_state(h, kind), sqlstate);
+        EXPECT_EQ(state_of(h, kind), to);
+    }
+}
+
+void run_case(const case_t &c) {
+    SCOPED_TRACE(c.name);
+    // New handles for each case: no state, option or error passes from one row to the next, so
+    // rows can be added or moved freely.
+    handles_t h;
+    // A failed ASSERT in a start function has only left that function. Without this check the
+    // call would be made on a handle in the wrong state, or on none. Only this case ends here.
+    ASSERT_NO_FATAL_FAILURE(start(h, c.kind, c.from));
+    check_call(h, c.kind, c.call, c.rc, c.sqlstate, c.to);
+    // Applies to the forced states 11 and 12, and to SQLCancel, which moves 11 to 12. The
+    // record is looked up first because a dropped statement has none.
+    if (c.kind == STMT && handle_stmt(h.stmt) && handle_stmt(h.stmt)->state >= 11)
+        handle_stmt(h.stmt)->state = 1; // so that the connection can end
+}
+
+void run_walk(const walk_t &w) {
+    SCOPED_TRACE(w.name);
+    handles_t h;
+    ASSERT_NO_FATAL_FAILURE(start(h, w.kind, w.from));
+    for (const step_t &s : w.steps) {
+        SCOPED_TRACE(s.name);
+        check_call(h, w.kind, s.call, s.rc, s.sqlstate, s.to);
+        // From a wrong state the later steps would only repeat this failure.
+        if (state_of(h, w.kind) != s.to)
+            return;
+    }
+}
+
 } // namespace
 
 TEST(CallStates, EveryCaseOfTheTables) {
-    for (const case_t &c : cases) {
-        SCOPED_TRACE(c.name);
-        // New handles for each case: no state, option or error passes from one row to the next, so
-        // rows can be added or moved freely.
-        handles_t h;
-        start(h, c.kind, c.from);
-        // A failed ASSERT in a start function has only left that function. Without this check the
-        // call would be made on a handle in the wrong state, or on none.
-        if (::testing::Test::HasFatalFailure())
-            return;
-        EXPECT_EQ(c.call(h), c.rc);
-        // A freed handle has no slot to ask, so only its absence is checked.
-        if (c.to == FREED) {
-            EXPECT_EQ(state_of(h, c.kind), FREED);
-        } else {
-            EXPECT_EQ(slot_state(h, c.kind), c.sqlstate);
-            EXPECT_EQ(state_of(h, c.kind), c.to);
-        }
-        // Applies to the forced states 11 and 12, and to SQLCancel, which moves 11 to 12. The
-        // record is looked up first because a dropped statement has none.
-        if (c.kind == STMT && handle_stmt(h.stmt) && handle_stmt(h.stmt)->state >= 11)
-            handle_stmt(h.stmt)->state = 1; // so that the connection can end
-    }
+    for (const case_t &c : cases)
+        run_case(c);
+}
+
+TEST(CallStates, EveryWalkOfAHandle) {
+    for (const walk_t &w : walks)
+        run_walk(w);
 }
 
 // Handles that are no live records answer SQL_INVALID_HANDLE and nothing is written.
